The attitude log record stores the roll and pitch targets exactly as the caller passes them. A finite target beyond half a turn therefore sits a full turn away from the measured angle, and a larger one does not fit the signed field at all. Log the equivalent angle within ±180 degrees, so that targets can be compared with the measured attitude. Targets already in that range must read as they do now.

`Write_Attitude` wraps the yaw target with `wrap_360_cd` before its cast, but it casts `targets.x` and `targets.y` straight to `int16_t`. The targets are floats in centidegrees, and nothing here limits them to half a turn. The measured values next to them come from `roll_sensor()` and `pitch_sensor()`, which probably stay within ±18000 because they are Euler angles. Once a roll target passes 18000, the two columns can differ by a full turn although the attitudes nearly agree.

A roll target of 20000 is logged today as 20000. If the vehicle follows it, the measured roll is about -16000, so the record suggests an error of 36000. With the new conversion the target is logged as -16000. A target of 40000 is worse, because it exceeds the `int16_t` limit of 32767 and the float-to-integer cast is undefined. It becomes 4000, which is the same angle one turn lower.

Clamping to the field's limits would avoid the undefined cast, but it would log 40000 as 32767, an angle nobody asked for, and would leave 20000 as it is. I prefer to wrap with `remainderf` and a period of 36000, since its result is exact and lies within ±18000. It also leaves in-range values alone: 1500 and -250 come out unchanged, and so do both 18000 and -18000. Going through `wrap_360_cd` and subtracting a turn would add rounding to small negative angles. The conversion goes into one small helper, because roll and pitch need the same treatment, and the truncating cast stays.

The record layout, the yaw target and the error fields need no change. A test should pin 20000 to -16000, -20000 to 16000 and 40000 to 4000 on both roll and pitch, and keep both ends of the range fixed. The existing test call with targets 1500, -250 and -9000 should give the same record as before. A NaN or infinite target still has no meaningful integer value, and I leave that case alone.

@@ -1,8 +1,18 @@
 // The estimate's log records.
+#include <math.h>
+
 #include "board/hal/system.h"
 #include "core/logger/logger.h"
 #include "estimation/ahrs/ahrs.h"
 #include "estimation/ahrs/ahrs_log_structure.h"
+
+// A roll or pitch target (cdeg) as the equivalent angle in -18000..18000, which fits the signed
+// field and compares directly with the measured angle: 20000 becomes -16000 and 40000 becomes
+// 4000. The remainder is exact, so a target already in the range is only truncated.
+static int16_t signed_target_cd(float target_cd)
+{
+    return int16_t(remainderf(target_cd, 36000.0f));
+}
 
 // Writes up to two records after the filter's own: AHR2 for the estimator not in use and POS for
 // the active one. Each is skipped when its source has no valid answer, so a gap in the log means
@@ -62,13 +72,14 @@
     if (logger == nullptr) {
         return;
     }
-    // The target yaw is wrapped before the unsigned cast, so -9000 is logged as 27000. The errors
-    // are scaled by 100 to keep two decimals in an integer: 0.25 becomes 25.
+    // Every target is wrapped before its cast: roll and pitch to half a turn either way, yaw to
+    // the unsigned range, so a yaw of -9000 is logged as 27000. The errors are scaled by 100 to
+    // keep two decimals in an integer: 0.25 becomes 25.
     const log_Attitude pkt{LOG_PACKET_HEADER_INIT(LOG_ATTITUDE_MSG),
                            NV_HAL::micros64(),
-                           int16_t(targets.x),
+                           signed_target_cd(targets.x),
                            int16_t(roll_sensor()),
-                           int16_t(targets.y),
+                           signed_target_cd(targets.y),
                            int16_t(pitch_sensor()),
                            uint16_t(wrap_360_cd(targets.z)),
                            uint16_t(yaw_sensor()),
